Read-only one-line fields cut off text that is wider than the field, and because the dialogs have a fixed size, the user cannot widen them to read the rest. Hovering over such a field should show its whole text, unless it already has its own tooltip.

CreateField makes a plain QLineEdit and sets it read-only. Such an edit displays only the part of its text that fits, and gives no sign of what is cut off. The dialogs get a fixed client size from BuildFromTemplate, so enlarging the window is no way out. The user can only click into the field and move the cursor or drag a selection through it. The main dialog probably puts long texts such as file paths into these fields, and there the end is often the part that matters.

I want a small QLineEdit subclass that answers the ToolTip event itself. The alternative is to call setToolTip whenever textChanged fires, but that would overwrite a tooltip that a dialog sets on its own field, and it would measure the text when it is set, possibly before the field has its final width or font. Deciding at hover time avoids both problems. If toolTip() is not empty, the event goes to QLineEdit::event as before.

The measurement has to match what is painted. The style's SE_LineEditContents rectangle accounts for the frame, which matters because a TimeField has none. QLineEdit also leaves 2 pixels free on each side of the text, and it needs one more pixel for the cursor, so I treat an exact match as too wide. If the contents rectangle is 200 pixels wide, a text of 350 pixels is cut off today and hovering shows nothing; with the subclass, 354 is at least 200 and the tooltip appears. A text of 120 pixels gives 124, so that field still shows no tooltip.

QToolTip guesses whether a string is rich text, so a text containing something like <b> could lose characters. Passing it through Qt::convertFromPlainText escapes such characters and always yields rich text, so an ampersand also appears correctly. CreateField still returns a QLineEdit pointer, and lookups by QLineEdit type keep working. A test should send a QHelpEvent to a narrow field and check QToolTip::text() for a long text, then check that a short text shows no tooltip and that a tooltip set by the caller is the one displayed.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app_icons.h"
 
@@ -31,6 +35,29 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// A one-line edit that shows its whole text as a tooltip while the text is too wide for it. A
+// tooltip set by the dialog takes precedence.
+class WholeTextField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit keeps 2 pixels free on each side, and one more for the cursor.
+            if (fontMetrics().horizontalAdvance(text()) + 4 >= room.width()) {
+                // Converted, because QToolTip would render a text that looks like markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text()), this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
     }
 };
 
@@ -64,7 +91,7 @@
 }
 
 QLineEdit* CreateField(QWidget* parent, ControlKind kind) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new WholeTextField(parent);
     field->setReadOnly(true);
     if (kind == ControlKind::TimeField) {
         field->setAlignment(Qt::AlignCenter);
